When a pack has no usable index, opening its box checks every entry in the pack, but the rows that record this work are written only once the whole scan is done. If the program ends midway through a large pack, the next start repeats everything. A long scan should save its progress along the way, so that a later start can continue from there. Short scans should behave as they do today.

The loop in scan() walks the pack entry by entry. For a live entry it calls holdsItsMail, which probably reads and hashes the whole mail, so the cost grows with the size of the pack and not just with the number of entries. Everything learned goes into state.entries, which is only memory. The index gets its rows from the writeRows call that load() makes after scan() returns. A process that ends before that point leaves no trace of the entries it has already checked, and the next process starts the same scan again. On a large box with a lost index, a user who closes the program early can pay that price at each start.

The index already has the right form for partial progress. The comment in load() says that the scan also runs after a fresh index read, to pick up entries after the last row, so an index that covers only the first part of the pack is a normal case. I therefore call writeRows from inside the scan loop and need no separate progress file or new format. I measure the interval in bytes of pack passed, because a count such as kRowsPerIndexWrite says little about a scan: 64 tiny mails take almost no time, while 64 large ones may take a long time. I choose 64 MiB, which keeps index writes rare and still bounds what is lost.

Take a pack of 200 live mails of 1,048,448 bytes each, so that each entry with its 128-byte header is exactly 1 MiB, and suppose the process ends after 150 entries. Today the index has no rows from that scan, and the next start checks all 200. With the new lines, rows are written after entries 64 and 128, so the next start can take 128 entries from the index and has 72 left to check, of which only 22 are repeated work. A pack of 1000 mails of 2000 bytes spans 2,128,000 bytes of entries, stays below the interval, and gets its rows from the call in load() alone, as before.

The failure case needs care. When the index cannot be written, writeRows should leave indexRows different from the number of entries, probably at 0, and the following attempt would then build all rows again. Repeating that at each interval on a full or read-only disk would waste work, so the scan compares the two counts after a save and stops saving if they differ. The call in load() still makes its own attempt at the end. The interval is the distance between positions, so it also includes dropped mails and torn stretches that the loop skips. A pack with many of them may save somewhat more often than its reading cost requires, which is harmless. A save happens only after a good entry, so a torn tail never triggers one.

A test should copy a pack larger than 64 MiB to a fresh path without its index, open it through a wrapping FileSystem, and check that the index receives rows before the last pack read. It should then open a copy that has only those first rows and check that liveEntries returns the same entries as a full scan. A third case should make index writes fail, and check that the entries are still complete and that the scan does not try to save again after the first failure.

@@ -32,6 +32,10 @@
 constexpr std::size_t kRowsPerIndexWrite = 64;
 // Mails up to this long go out with their header in one write.
 constexpr std::size_t kOneWriteBytes = std::size_t{1} << 16;
+// How far scan() may go through a pack before it writes the rows of the entries it found: a
+// process that ends during a long scan then leaves the next one only the part after the last such
+// write. Counted in bytes, since checking a live entry costs a read of its whole mail.
+constexpr std::uint64_t kScannedBytesPerIndexWrite = std::uint64_t{1} << 26;
 
 }  // namespace
 
@@ -162,6 +166,7 @@
         // A pack whose header fails keeps generation 0 and no entries, which keep() turns into a
         // new pack.
         scan(state, *pack, now.size);
+        // A long scan has written most of its rows on the way; these are the ones still missing.
         writeRows(state);
     }
     state.seen = now;
@@ -206,6 +211,8 @@
 
 void OriginalPack::scan(PackState& state, base::File& pack, std::uint64_t packSize) {
     std::uint64_t at = state.scannedTo;
+    std::uint64_t savedTo = at;  // where the scan stood when it last wrote index rows
+    bool saving = true;          // cleared when the index cannot be written
     Header header{};
     while (at + kHeaderBytes <= packSize) {
         auto got = pack.readAt(at, header);
@@ -215,6 +222,15 @@
             (!entry->live || holdsItsMail(pack, *entry))) {
             at += kHeaderBytes + entry->length;
             state.add(std::move(*entry));
+            // Example: with entries of 1 MiB each, header included, rows are written after the
+            // 64th, the 128th and so on. A shorter scan writes none here.
+            if (saving && at - savedTo >= kScannedBytesPerIndexWrite) {
+                writeRows(state);
+                // After a failed write every row would have to be written again at each step, so
+                // the rest of the scan goes on without saving.
+                saving = state.indexRows == state.entries.size();
+                savedTo = at;
+            }
             continue;
         }
         // A write a power cut tore: whole as its header may be, what it
